A desktop entry can name a program in TryExec to say that it is only valid while that program is installed. Today this key is ignored, so an entry left behind by an uninstalled agent still counts as an installed application. Such an entry should be treated as not startable, so that the agent is not offered from it and a working entry found later is used instead. Entries without a TryExec value should behave as before.

`readEntry` rejects an entry when its `Type` is not `Application` or when `Hidden` is `true`, and after that it only asks whether `Exec` splits into at least one argument. `TryExec` does land in `values` like any other key of the group, but nothing looks at it. The entry file therefore counts as proof that the application is there, even when the entry itself names a program whose absence means the opposite. The setup view calls `entryFor` and `icon` for an agent, so a leftover file can probably make a removed agent look installed until someone tries to start it.

The check belongs in `readEntry`, next to the other conditions that make an entry unusable. The declaration already promises no result for an entry that cannot be started, and the lookup moves on to the next candidate when it gets none. A stale file in an earlier folder then stops hiding a working one in a later folder. Checking in `start` would be too late, because the lookup would already have settled on the stale entry and the icon would still come from it. I also do not want to test the program in `Exec` for every entry: that would reject entries that make no claim about a program, which is a wider change than honouring a key the entry sets itself.

`QStandardPaths::findExecutable` fits both forms that `TryExec` can take. An absolute path has to be an executable file, and a bare name is searched for in `$PATH`. The value has already been through `unescapeValue` when it is stored, so a path written with `\s` is compared with its real blank. `TryExec` holds one program and no arguments, so it must not go through `splitExec`. I treat an empty value like a missing key, since it names nothing that could be looked up.

Take an entry with `Type=Application`, `TryExec=/opt/agent/agent` and `Exec=/opt/agent/agent %U`, where `/opt/agent/agent` no longer exists. At present `readEntry` returns a `DesktopEntry` whose `exec` is `/opt/agent/agent` and `%U`. With the check it returns `std::nullopt`. If the file exists and is executable, the result is the same entry as today. With the `TryExec` line left out, the new condition passes and the decision rests on `Exec` as it does now.

A test should pin down a missing absolute path, a file that exists without execute permission, an executable file, a bare name that is in `$PATH`, and an empty value. One more case should put a stale entry in the first folder and a good one in the second, and expect `entryFor` to return the second. Any existing fixture that sets `TryExec` has to be checked, because it would now need a program that really exists. The overview comment at the top should mention the new condition, since it describes what `readEntry` does.

@@ -2,9 +2,10 @@
  * Finds an agent's desktop entry, reads it and turns it into a command line that starts the agent
  * or an icon that shows it. entryFor tries the possible file names in each folder and hands what
  * exists to readEntry, which undoes the value escapes and splits Exec while leaving its field
- * codes in place. start then has commandLine fill in those codes for the given files and passes
- * the program and its arguments to the runner. icon needs no more than the lookup. Entries are not
- * cached, so each lookup reads the files again.
+ * codes in place. It turns down an entry whose TryExec program is not installed, so the lookup goes
+ * on to the next candidate. start then has commandLine fill in the field codes for the given files
+ * and passes the program and its arguments to the runner. icon needs no more than the lookup.
+ * Entries are not cached, so each lookup reads the files again.
  */
 #include "agents/AgentApplications.h"
 
@@ -49,6 +50,18 @@
         }
     }
     return out;
+}
+
+// Whether the program that TryExec names is installed: an absolute path has to be an executable
+// file, a bare name has to be found in $PATH. `tryExec` is the unescaped value; it holds a program
+// alone, without arguments or quoting, so it does not go through splitExec.
+bool isProgramInstalled(const QString &tryExec)
+{
+    // The key is optional. An entry that leaves it out or empty says nothing about a program, so
+    // there is nothing to hold against it.
+    if (tryExec.isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // Splits Exec into arguments: blanks separate them, double quotes group, and inside quotes a
@@ -146,6 +159,10 @@
     if (values.value(QStringLiteral("Type")) != QStringLiteral("Application")
         || values.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
         return std::nullopt;
+    // An uninstalled application can leave its entry behind. Turning it down here lets entryFor
+    // find a working entry under another name or in a later folder.
+    if (!isProgramInstalled(values.value(QStringLiteral("TryExec"))))
+        return std::nullopt;
     const auto exec = splitExec(values.value(QStringLiteral("Exec")));
     if (!exec || exec->isEmpty())
         return std::nullopt;
